In the built-in corner text list, an item's display options are passed as bare booleans after its label. The same trailing `true` hides a tag item when anonymizing, but makes a special value continue the previous line. The acquisition date and time also need a named variable and separate assignments just to get a fallback tag. A misread or misplaced flag here could show patient data or break a corner's layout. Please rework how the list is written so that each entry states its options by name. The resulting items, their order and their values must stay exactly as they are.

The built-in list is made by two helpers in the anonymous namespace. `Tag` fills an `OverlayItem` from a corner, a group, an element and a label, and then takes two defaulted booleans, `hide` and `sameLine`. `Special` takes a corner, a name and a label, and then a single defaulted boolean, `sameLine`. `BuildDefaultItems` calls them row by row, so the options of a row appear as unnamed literals at the end of the call.

The trouble is that the argument after the label means different things in the two helpers. In `Tag(TL, 0x0010, 0x0010, "", true)` it sets `hideWhenAnonymize`. In `Special(BL, "sliceLocation", "SL:", true)` it sets `noNewLine`. Both calls compile and look alike, yet one decides whether a value is withheld under anonymization and the other only decides where a line breaks. Someone who turns a special value into a tag, or copies a row from one kind to the other, can easily carry over a `true` that now means something else, and the compiler has no reason to object.

The positional form also forces filler. The echo time row has to pass `false` for `hide` just to reach `sameLine`, and the patient rows have to pass an empty label just to reach `hide`, although the empty string is already the default. The fallback tag has no parameter at all, so the acquisition date and time each become a named local with two member assignments before the `push_back`. Those two entries therefore take four statements each, where every other row takes one.

I want each option to be a small function that takes an `OverlayItem` by value, sets one thing and returns it. `HiddenWhenAnonymized` sets `hideWhenAnonymize`, `OnSameLine` sets `noNewLine`, and `WithFallbackTag` sets `groupIfMissing` and `elementIfMissing`. `Tag` and `Special` then lose their booleans and describe only what an item shows: a position, a source and a label. A row reads as a plain expression, and a row without options stays exactly as it is now.

I considered replacing the booleans with a flags argument. That would name the options, but a plain flags value still leaves the fallback out, because the fallback carries two numbers. Chained setters on `OverlayItem` would read well too, but they would have to go into the struct in the header, which other code uses as plain data, and this need is local to building the list. Designated initializers at each row are possible, but every label and name would then need its own `QString::fromLatin1` call, and the rows would grow instead of shrinking. Wrapping functions in the anonymous namespace avoids all of that.

The patient's sex row is a good example, because it uses both options. Today `Tag(TL, 0x0010, 0x0040, "", true, true)` gives an item in the top left corner with an empty label, `hideWhenAnonymize` true and `noNewLine` true. The new form is `OnSameLine(HiddenWhenAnonymized(Tag(TL, 0x0010, 0x0040)))`. `Tag` leaves both flags at their default of false, the inner function raises the first and the outer one raises the second, so the item has the same values. The nesting order does not affect the result, since each function writes a different member.

The acquisition date shows the fallback. Today the local `acquisitionDate` starts as tag 0x0008, 0x0022 and then gets `groupIfMissing` 0x0008 and `elementIfMissing` 0x0020. With `WithFallbackTag(Tag(TR, 0x0008, 0x0022), 0x0008, 0x0020)` the same four numbers land in the same four members. The time row does the same with 0x0032 and 0x0030. The comment above the two rows still describes them correctly, so it stays.

Some things must not move. The top left rows that hide patient data, the two hidden rows in the top right corner and the three same-line rows in the bottom left corner all keep their options. The sex row must still come directly after the birth date, and the slice location directly after the slice thickness, because both continue the preceding text. The number of `push_back` calls also stays the same, so `reserve(28)` remains right. This matters beyond the vector's capacity: an existing test asks `GetItem(28)` for an item past the end, and the drawing code falls back to `BuildDefaultItems` when it has no overlay object.

A special value does not use its tag, so giving one a fallback tag would have no purpose. I would rather say that in the comment on `WithFallbackTag` than add a check to a function that is only called from this list. The opening comment of the file also needs attention, since it speaks of two helpers and would otherwise leave out the three that adjust an item.

A test should pin the list itself rather than the helpers, which are internal. Since `OverlayItem` has a defaulted `operator==`, whole items can be compared. The useful ones are the sex item with both flags, the slice location with only `noNewLine`, the institution tag 0x0008, 0x0080 with only `hideWhenAnonymize`, and the two acquisition items with their fallback tags. Each of those expectations holds before and after the rework, which is exactly what it has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in list of corner texts and hands out single items by value. Two helpers each
- * fill an OverlayItem, one for a DICOM tag and one for a named special value, and the constructor
- * stores the list made from them. List order matters: JoinOverlayTexts appends the items of a
+ * fill an OverlayItem, one for a DICOM tag and one for a named special value. Three more take such
+ * an item and return it with one option set: hidden when anonymizing, kept on the previous line, or
+ * given a fallback tag. The constructor stores the list made from them. List order matters:
+ * JoinOverlayTexts appends the items of a
  * corner in this order, on a new line unless noNewLine is set.
  */
 #include "settings/CustomOverlay.h"
@@ -11,28 +13,48 @@
 namespace {
 
 // Leaves viewElement empty, which is what makes FormatOverlayItem read the tag.
-OverlayItem Tag(std::int32_t corner, std::int32_t group, std::int32_t element, const char* label = "",
-                bool hide = false, bool sameLine = false)
+OverlayItem Tag(std::int32_t corner, std::int32_t group, std::int32_t element, const char* label = "")
 {
     OverlayItem item;
     item.position = corner;
     item.group = group;
     item.element = element;
     item.text = QString::fromLatin1(label);
-    item.hideWhenAnonymize = hide;
-    item.noNewLine = sameLine;
     return item;
 }
 
 // The name must equal one that SpecialValue compares with, case included, or the item shows
 // nothing. Group and element stay -1.
-OverlayItem Special(std::int32_t corner, const char* name, const char* label = "", bool sameLine = false)
+OverlayItem Special(std::int32_t corner, const char* name, const char* label = "")
 {
     OverlayItem item;
     item.position = corner;
     item.viewElement = QString::fromLatin1(name);
     item.text = QString::fromLatin1(label);
-    item.noNewLine = sameLine;
+    return item;
+}
+
+// Marks an item that must not be shown when anonymizing.
+OverlayItem HiddenWhenAnonymized(OverlayItem item)
+{
+    item.hideWhenAnonymize = true;
+    return item;
+}
+
+// Puts the item after the previous text of its corner, separated by a space, instead of on a new
+// line. The item it continues must therefore be pushed just before it.
+OverlayItem OnSameLine(OverlayItem item)
+{
+    item.noNewLine = true;
+    return item;
+}
+
+// Names a second tag to read when the image lacks the item's own. Of no use for a special value,
+// which does not read a tag.
+OverlayItem WithFallbackTag(OverlayItem item, std::int32_t group, std::int32_t element)
+{
+    item.groupIfMissing = group;
+    item.elementIfMissing = element;
     return item;
 }
 
@@ -47,36 +69,30 @@
     // Equals the number of items pushed below, so the vector does not reallocate while it is
     // filled.
     v.reserve(28);
-    v.push_back(Tag(TL, 0x0010, 0x0010, "", true));
-    v.push_back(Tag(TL, 0x0010, 0x0020, "", true));
-    v.push_back(Tag(TL, 0x0010, 0x0030, "", true));
+    v.push_back(HiddenWhenAnonymized(Tag(TL, 0x0010, 0x0010)));
+    v.push_back(HiddenWhenAnonymized(Tag(TL, 0x0010, 0x0020)));
+    v.push_back(HiddenWhenAnonymized(Tag(TL, 0x0010, 0x0030)));
     // Sex continues the line of the birth date above it, so these two must stay neighbours.
-    v.push_back(Tag(TL, 0x0010, 0x0040, "", true, true));
+    v.push_back(OnSameLine(HiddenWhenAnonymized(Tag(TL, 0x0010, 0x0040))));
     v.push_back(Tag(TL, 0x0008, 0x1030));
     v.push_back(Tag(TL, 0x0008, 0x103E));
     v.push_back(Tag(TL, 0x0020, 0x4000));
     v.push_back(Tag(TL, 0x0032, 0x4000));
-    v.push_back(Tag(TR, 0x0008, 0x0080, "", true));
+    v.push_back(HiddenWhenAnonymized(Tag(TR, 0x0008, 0x0080)));
     v.push_back(Tag(TR, 0x0008, 0x1090));
-    v.push_back(Tag(TR, 0x0008, 0x0090, "", true));
+    v.push_back(HiddenWhenAnonymized(Tag(TR, 0x0008, 0x0090)));
     // Falls back to the study date (0008,0020) when the image has no acquisition date; the time
     // below falls back to the study time in the same way.
-    OverlayItem acquisitionDate = Tag(TR, 0x0008, 0x0022);
-    acquisitionDate.groupIfMissing = 0x0008;
-    acquisitionDate.elementIfMissing = 0x0020;
-    v.push_back(acquisitionDate);
-    OverlayItem acquisitionTime = Tag(TR, 0x0008, 0x0032);
-    acquisitionTime.groupIfMissing = 0x0008;
-    acquisitionTime.elementIfMissing = 0x0030;
-    v.push_back(acquisitionTime);
+    v.push_back(WithFallbackTag(Tag(TR, 0x0008, 0x0022), 0x0008, 0x0020));
+    v.push_back(WithFallbackTag(Tag(TR, 0x0008, 0x0032), 0x0008, 0x0030));
     v.push_back(Tag(BL, 0x0018, 0x0050, "ST:"));
     // Shares a line with the slice thickness pushed just before it.
-    v.push_back(Special(BL, "sliceLocation", "SL:", true));
+    v.push_back(OnSameLine(Special(BL, "sliceLocation", "SL:")));
     v.push_back(Tag(BL, 0x0018, 0x0080, "RT:"));
-    v.push_back(Tag(BL, 0x0018, 0x0081, "ET:", false, true));
+    v.push_back(OnSameLine(Tag(BL, 0x0018, 0x0081, "ET:")));
     v.push_back(Tag(BL, 0x0018, 0x0087, "FS:"));
     v.push_back(Special(BL, "PositionerPrimaryAngle"));
-    v.push_back(Special(BL, "PositionerSecondaryAngle", "", true));
+    v.push_back(OnSameLine(Special(BL, "PositionerSecondaryAngle")));
     v.push_back(Special(BL, "xrayCurrentAndKVP"));
     v.push_back(Tag(BL, 0x0008, 0x0060));
     v.push_back(Special(BL, "compression"));
